The modal loading indicator looks flat. When it fades in or out only its alpha changes, so the plate is at full size from the first frame. The spinner's dots differ only in brightness, and the spinner resumes from wherever it stopped last time. I want the plate to grow slightly into place on fade-in and shrink back on fade-out, the dots to get smaller along the tail without jumping in size, and each fade-in to start the spinner from the top. Alpha values, dot brightness, fade durations and completion callbacks must stay as they are.

The indicator has two moving parts, the fade and the spinner, and at present each of them drives only an alpha. FadeIn sets the group's alpha to 0, FadeOut sets it to 1, and the two fade cases in Update move it linearly between those ends. The spinner loop computes a phase per dot and writes an image alpha from it. No transform is touched in these places, so the plate keeps one size through a whole fade and the dots keep one size through a whole turn.

There is a smaller flaw in the same area. Update advances spin_ and wraps it at 1, but FadeIn leaves it alone. A second showing therefore begins with the bright dot wherever the previous one stopped. Resetting spin_ in FadeIn is safe to look at, because FadeIn sets the panel's alpha to 0 at the same moment, so the jump of the bright dot is invisible even when FadeIn interrupts a panel that is partly visible.

For the plate I want its scale to be a function of the fade alpha and not a second animation with its own clock. Both fades already compute a, and a scale derived from it cannot drift away from the fade, needs no extra state and lands exactly on its end value when the fade ends. It also means that the four places which set the group's alpha can go through one helper, ShowFade, which writes the alpha and the matching plate scale together. If each place set the scale by itself, one of them could easily be forgotten, and a restart would then show a full-size plate at alpha 0.

The curve is 1 minus 0.2 times the cube of (1 - alpha). At alpha 0 the plate is at 0.8, and at alpha 1 it is at exactly 1. On the way in, most of the growth happens early and the plate settles gently. On the way out the same curve runs backwards, so the plate hardly moves at first and shrinks faster as it disappears. A linear scale would be simpler, but it would stop abruptly at full size, at the moment when the panel is most visible. The alpha itself stays linear, because callers can read it through alpha() and I do not want its intermediate values to change.

Take the default fade-in time of 0.4 s and an update that brings fadeDeltaTime to 0.1 s. Today a is 0.25, the group gets alpha 0.25 and nothing else happens. With the new lines the group still gets 0.25 and the plate gets 1 - 0.2 * 0.421875, which is 0.915625. During a fade-out of the same length, 0.3 s of elapsed time also gives an alpha of 0.25, up to float rounding, and so the same plate scale.

ShowFade has to find the plate without a new member, because the class keeps only the panel's group and the spinner. Create places the spinner directly under the plate, so the spinner's parent is the plate. I prefer that to a lookup by name, which would search for a string on every update of a fade and break silently after a rename. The dependency is worth a comment where Create stores the spinner, so that nobody inserts an object between the two without noticing. Scaling the whole panel instead would be wrong: the dim sits under the panel as well, and a shrunken dim would uncover the screen edges and let taps through there.

For the dots, size can follow the same falloff as brightness: 1 at the head and smaller along the tail. The difficulty is the dot just ahead of the head. Its brightness is near the minimum until the head reaches it, and then it goes to full at once. That is acceptable for a glow, but a dot that nearly doubles its size between two frames would look like a glitch. I therefore let the size of that dot rise during the last step before the head arrives, by taking the larger of the tail value and behind - (kDots - 1). The size is then continuous over the whole turn, including the wrap of spin_ from 1 to 0.

With spin_ at 0.25, dot 2 is the head. Today dot 2 has alpha 1, dot 1 about 0.91 and dot 3 about 0.34, and the new lines give the same alphas because the expression is only regrouped. The scales are new: 1 for dot 2, 0.9375 for dot 1 and 0.5625 for dot 3. Half a step later, at 0.3125, dot 3 has a behind value of 7.5. Its brightness has fallen to about 0.30, while its scale has already risen to 0.75 on its way to 1.

The missing-object cases keep their present tolerance. Today a lost group skips the alpha and a lost spinner skips the dots. ShowFade checks the group and the ring separately, so if one is gone the other is still updated, and a ring without a parent simply leaves the plate alone. The fade state advances in all of these cases, so a completion callback does not depend on whether the visuals still exist.

The order inside the fade cases matters too, and I leave it alone. The last ShowFade runs before the state is cleared and before the callback. A callback that starts the opposite fade therefore sets its own starting alpha and scale afterwards, and nothing overwrites them. A fade time of 0 or less still ends in one update: a is 1 for a fade-in, which gives a full-size plate, and 0 for a fade-out, which gives 0.8 just before the object is switched off.

For callers, the manager passes nullptr callbacks to both fades and is unaffected. The existing tests read alpha() and expect 0 after a repeated FadeIn, which still holds because FadeIn writes 0 through the helper. FadeOut during a running fade-in already jumps to alpha 1, and the plate now jumps to full size with it. That is consistent, and the comment on FadeOut should say so.

A test should pin down the plate's local scale: 0.8 right after FadeIn, about 0.9156 after 0.1 s, 1 when the fade-in ends, and 1 again right after FadeOut. For the spinner it should check the three dot scales at a quarter turn, and the value of 0.75 for dot 3 half a step later, since that is what guards against the size jump. A further case should stop the spinner part-way, call FadeIn again and step a quarter of a second, expecting dot 2 to be the head. The comparisons need a small tolerance, because the steps are summed in floats.

@@ -1,8 +1,10 @@
 /*
  * Builds a spinner panel in code and drives its fade from Update as a small state machine. FadeIn
  * and FadeOut set the starting alpha, the state and the completion callback; Update then moves the
- * alpha, counting in fadeDeltaTime, which both fades share. A fade that ends returns the state to
- * None and runs its callback. The spinner turns in Update whatever the fade state is.
+ * alpha, counting in fadeDeltaTime, which both fades share. The plate's size follows the alpha, so
+ * it grows into place and shrinks away without a clock of its own. A fade that ends returns the
+ * state to None and runs its callback. The spinner turns in Update whatever the fade state is, and
+ * each FadeIn starts it from the top.
  */
 #include "shell/ui_modal_loading.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr int kDots = 8;
+// The plate's scale at alpha 0; at alpha 1 it has its full size.
+constexpr float kPlateStartScale = 0.8f;
+// The scale the dots shrink towards along the tail; the head has scale 1.
+constexpr float kTailScale = 0.5f;
+
+void SetUniformScale(engine::GameObject* go, float scale) {
+  go->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// Fast near alpha 0 and slow near 1: alpha 0.25 gives about 0.916. A fade-in settles gently, and a
+// fade-out runs the same curve backwards.
+float PlateScale(float alpha) {
+  const float rest = 1 - alpha;
+  return 1 - (1 - kPlateStartScale) * rest * rest * rest;
+}
+
+// Shows one moment of a fade: the group's alpha and the plate's size that goes with it. The plate
+// is the parent of `ring`. Either object may be gone.
+void ShowFade(engine::CanvasGroup* group, engine::GameObject* ring, float alpha) {
+  if (group) group->SetAlpha(alpha);
+  if (engine::GameObject* plate = ring ? ring->parent() : nullptr) SetUniformScale(plate, PlateScale(alpha));
+}
+
+// Brightness and size of every dot with the head `spin` (0..1) of a turn from the top.
+void PoseDots(engine::GameObject* ring, float spin) {
+  for (int i = 0; i < ring->childCount(); ++i) {
+    // How many dots the head is past this one. Adding kDots keeps the value positive for fmod.
+    // With spin at 0.25 the head is at dot 2: behind 0, alpha 1. Dot 1 has 1 and alpha about 0.91,
+    // and dot 3 ahead has 7 and about 0.34, which makes a fading tail.
+    const float behind = std::fmod(spin * kDots - i + kDots, static_cast<float>(kDots));
+    const float trail = 1 - behind / kDots;
+    engine::GameObject* dot = ring->GetChild(i);
+    if (auto* img = dot->Get<engine::Image>()) img->SetAlpha(0.25f + 0.75f * trail);
+    // The size follows the tail too, but the dot the head reaches next swells during the last
+    // step, so no dot jumps from small to full size.
+    const float swell = std::max(trail, behind - (kDots - 1));
+    SetUniformScale(dot, kTailScale + (1 - kTailScale) * swell);
+  }
+}
 }
 
 UIModalLoading* UIModalLoading::Create(engine::GameObject* parent) {
@@ -34,6 +75,7 @@
   engine::GameObject* plate = ui::Placed("Plate", panel, {0.5f, 0.5f}, {0, 0}, {180, 180});
   ui::AddImage(plate, "ui_panel_dark", {1, 1, 1, 1}, true)->SetRaycastTarget(false);
   engine::GameObject* ring = ui::Placed("Spinner", plate, {0.5f, 0.5f}, {0, 0}, {120, 120});
+  // The fades reach the plate as the spinner's parent, so nothing may come between the two.
   m->spinner = ring;
   for (int i = 0; i < kDots; ++i) {
     // Dot 0 sits at the top and the angle grows clockwise: dot 2 of 8 gets a quarter turn and
@@ -52,21 +94,23 @@
   return g ? g->alpha() : 0;
 }
 
-// Restarts from alpha 0 even if the panel is partly visible. It also switches the object on, since
-// Create and a finished FadeOut leave it off.
+// Restarts from alpha 0 and the small plate even if the panel is partly visible. It also switches
+// the object on, since Create and a finished FadeOut leave it off.
 void UIModalLoading::FadeIn(std::function<void()> onEventFadeInEnd) {
   fadeDeltaTime = 0;
-  if (engine::CanvasGroup* g = PanelObject.Get()) g->SetAlpha(0);
+  // The head starts at the top again; at alpha 0 nobody sees it jump there.
+  spin_ = 0;
+  ShowFade(PanelObject.Get(), spinner.Get(), 0);
   CurFadeState = FadeState::FadeIn;
   OnCompleteFadeIn = std::move(onEventFadeInEnd);
   gameObject()->SetActive(true);
 }
 
-// Starts from alpha 1, so a fade-in that is still running jumps to full first. That fade-in's
-// callback is then not called, because the state has moved on.
+// Starts from alpha 1 and the full-size plate, so a fade-in that is still running jumps to full
+// first. That fade-in's callback is then not called, because the state has moved on.
 void UIModalLoading::FadeOut(std::function<void()> onEventFadeOutEnd) {
   fadeDeltaTime = 0;
-  if (engine::CanvasGroup* g = PanelObject.Get()) g->SetAlpha(1);
+  ShowFade(PanelObject.Get(), spinner.Get(), 1);
   CurFadeState = FadeState::FadeOut;
   OnCompleteFadeOut = std::move(onEventFadeOutEnd);
 }
@@ -75,15 +119,8 @@
   const float dt = engine::Time::unscaledDeltaTime();
   // The spinner: the bright dot goes round once a second.
   spin_ = std::fmod(spin_ + dt, 1.0f);
-  if (engine::GameObject* ring = spinner.Get()) {
-    for (int i = 0; i < ring->childCount(); ++i) {
-      // Adding kDots keeps the value positive for fmod. With spin_ at 0.25 the head is at dot 2:
-      // phase 0, alpha 1. Dot 1 just behind it has phase 1/8 and alpha about 0.91, and dot 3 ahead
-      // has 7/8 and about 0.34, which makes a fading tail.
-      const float phase = std::fmod(spin_ * kDots - i + kDots, static_cast<float>(kDots)) / kDots;
-      if (auto* img = ring->GetChild(i)->Get<engine::Image>()) img->SetAlpha(0.25f + 0.75f * (1 - phase));
-    }
-  }
+  engine::GameObject* ring = spinner.Get();
+  if (ring) PoseDots(ring, spin_);
   engine::CanvasGroup* g = PanelObject.Get();
   switch (CurFadeState) {
     case FadeState::FadeIn: {
@@ -91,7 +128,7 @@
       // A time of 0 or less ends the fade in this update instead of dividing by zero. With 0.4 s,
       // 0.1 s elapsed gives 0.25.
       const float a = FadeInTimes > 0 ? fadeDeltaTime / FadeInTimes : 1;
-      if (g) g->SetAlpha(a);
+      ShowFade(g, ring, a);
       if (a >= 1) {
         // The state is cleared before the callback, so a callback that starts a fade-out keeps its
         // new state.
@@ -103,7 +140,7 @@
     case FadeState::FadeOut: {
       fadeDeltaTime = std::min(fadeDeltaTime + dt, FadeOutTimes);
       const float a = FadeOutTimes > 0 ? 1 - fadeDeltaTime / FadeOutTimes : 0;
-      if (g) g->SetAlpha(a);
+      ShowFade(g, ring, a);
       if (a <= 0) {
         // The object goes off before the callback; a callback that calls FadeIn would otherwise
         // have its object switched off again.
